CopySeriesToFolder can lose files without saying so. It names each copy after the last component of the source file's name, so a series gathered from several subfolders, where names like IM0001 repeat, writes several copies to one path. Only the last one survives, yet the call answers true. Every file of the series should end up as its own copy in the folder. The first file with a given name keeps it, and later ones get a numbered File name that no other copy uses. Names differing only in ASCII letter case count as the same, because the target may not distinguish them.

CopySeriesToFolder decides the name of each copy inside its writing loop, looking at one file at a time. It takes the last component of the file's own name, falls back to a File number when that component is empty, is "." or "..", or contains a slash, and then writes to the folder plus that name. Nothing remembers which names have already been used. Two source files that differ only in their directory therefore produce the same target path.

That situation is ordinary. A series can be opened from a folder together with its subfolders, and file sets often restart their numbering in each directory. Take three files whose last components are IM0001, IM0001 and IM0002. Today the second write goes to the path of the first, so the folder ends up with two files. Both writes succeed, ok stays true, and the caller has no hint that an image is missing.

The numbered fallback has the same weakness. Suppose a series of two files has File2.dcm as the first file's own name and no usable name for the second. The present code formats the second name as File2.dcm, because i + 1 is 2, and overwrites the first copy. A fix that only compared own names with each other would miss this, so the numbered names have to be checked against the same set.

I want to settle all names before anything is written. The simpler choice is a set consulted inside the loop, but then a numbered name could take one that a later file carries as its own, and that file would lose its name for no good reason. With two passes, the first pass gives each usable own name to the first file that has it, and the second pass numbers whatever is left. Failing the whole copy on a duplicate is the other option, but it would refuse series that can be copied perfectly well.

For the numbers I start at the file's position, as the fallback does now, and step by the count of files when a name is taken. Two different positions can then never reach the same number, so a file without a usable name still gets the number it gets today unless another file owns that name. In the first example the names become IM0001, File2.dcm and IM0002. In the second, File2.dcm is taken, so the second file moves on by two and becomes File4.dcm. The search always ends, since the set of used names is finite and the numbers keep growing.

Letter case needs a decision as well. Removable media and some desktop volumes treat im1 and IM1 as the same file, so an exact comparison would still lose a copy there. I compare names with ASCII letters lowered but write them as they are spelled. The cost is that on a case-sensitive volume the second of such a pair now gets a numbered name although both could have kept theirs. I accept that, because the copied folder is likely to be moved to other media later. I convert through unsigned char before calling std::tolower, so bytes above 127 are safe.

A few things stay as they are. A null file is still skipped in the writing loop; its empty entry merely receives a name that nobody uses. The check against names that would leave the folder moves into the naming step with the same four conditions. Files already in the target folder are not consulted, so repeating a copy of the same series targets the same names instead of piling up new ones. The signature does not change, and a series whose names are all distinct and usable is written under the same names as before.

A test should open a series from two subfolders holding the same file name, copy it, and expect as many files as the series has, with the first keeping its name and each SOP Instance UID present once. Further cases worth pinning are an own name equal to a numbered one, and a pair that differs only in case.

@@ -12,8 +12,11 @@
 #include "series/CDicomFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,43 @@
         ++digits;
     }
     return digits;
+}
+
+// The name as a folder that does not tell letter case apart compares it (ASCII letters).
+std::string FoldedCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// One name per file for copies written to one folder, none given twice. The first file of an
+// own name keeps it; the others, and those whose name is empty or would leave the folder, are
+// numbered by their position.
+std::vector<std::string> DistinctCopyNames(const std::vector<std::string>& ownNames)
+{
+    const unsigned long count = static_cast<unsigned long>(ownNames.size());
+    const int digits = Digits(count);
+    std::vector<std::string> names(count);
+    std::set<std::string> used;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const std::string& own = ownNames[i];
+        const bool usable = !own.empty() && own != "." && own != ".." && own.find('/') == std::string::npos;
+        if (usable && used.insert(FoldedCase(own)).second)
+            names[i] = own;
+    }
+    for (unsigned long i = 0; i < count; ++i)
+        // Steps of count: two files never try the same number.
+        for (unsigned long n = i + 1; names[i].empty(); n += count)
+        {
+            CStringA numbered;
+            numbered.Format("File%0*lu.dcm", digits, n);
+            const std::string name = static_cast<const char*>(numbered);
+            if (used.insert(FoldedCase(name)).second)
+                names[i] = name;
+        }
+    return names;
 }
 
 // Frames that decoded only for a write give their image back in single-image mode, where
@@ -411,7 +451,18 @@
     std::error_code error;
     if (!std::filesystem::is_directory(static_cast<const char*>(folder), error))
         return false;
-    const int digits = Digits(count);
+    // The last component of each file's own name; files of different folders can share it.
+    std::vector<std::string> ownNames(count);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        CDicomFile* file = GetDicomFile(i);
+        if (file == nullptr)
+            continue;
+        const CStringA own = CDicomFile::GetFileNameFromFullName(file->GetFileName());
+        if (!own.IsEmpty())
+            ownNames[i] = static_cast<const char*>(own);
+    }
+    const std::vector<std::string> names = DistinctCopyNames(ownNames);
     const int annotations = HasAnnotations() ? 1 : 0;
     bool ok = true;
     for (unsigned long i = 0; i < GetDicomFileCount(); ++i)
@@ -419,10 +470,7 @@
         CDicomFile* file = GetDicomFile(i);
         if (file == nullptr)
             continue;
-        // The last component of the file's own name; never one that leaves the folder.
-        CStringA name = CDicomFile::GetFileNameFromFullName(file->GetFileName());
-        if (name.IsEmpty() || name == "." || name == ".." || name.Find('/') >= 0)
-            name.Format("File%0*lu.dcm", digits, i + 1);
+        const CStringA name(names[i].c_str());
         ok = WriteFileCopy(file, folder + name, transferSyntax, annotations) && ok;
     }
     return ok;
